AVIStreamGetFrame is meant to answer null for a frame that cannot be decoded. Today a frame whose packet the decoder refuses, lying between two good frames, is treated as a dropped frame, so the caller gets the previous picture as if it were the one requested. If the decoder reports the failure while handing out frames instead, decoding stops there, and a later, intact frame also answers null. A damaged frame should answer null, the good frames after it should still be reachable in the same call, and truly dropped frames should keep showing the picture before them.

The interface promises that a frame which cannot be had, a decode error included, answers null. The comment above reached in AVIStreamGetFrame says the same: a dropped frame shows the one before, and a decoding error shows nothing. The code below that comment cannot keep the promise, because by then nothing records that a decoding error took place.

The information is lost in decode_to. It calls avcodec_send_packet and ignores the result, with a comment that a bad packet is skipped. libavcodec can report a decoding failure from that call, so a refused packet leaves only a gap in the frame numbers. An empty packet, which is how an AVI file stores a dropped frame, leaves exactly the same gap.

Take a stream with a key frame at 0 and delta frames after it, where the decoder delivers each frame without delay and refuses the packet of frame 5. For position 5, decode_to ends with last_number at 4 and ahead_number at 6. The condition for reached sees a last frame before the position and an ahead frame past it, so it is true. The caller receives frame 4, labelled as frame 5.

The second fault is in the line that returns when avcodec_receive_frame answers anything but AVERROR(EAGAIN). That is right at the end of the data, but it also fires on a genuine decode error. Suppose position 7 is requested from the start and the error for frame 5 surfaces in this call. The loop returns with last_number at 4 and no frame ahead, so position 7 answers null although its own data is fine. A further request would carry on from there, which makes the result depend on how often the caller asks.

So the two routes by which libavcodec reports the same damage give opposite wrong answers: one hides the bad frame, the other hides a good one. I want both to mean the same thing: note the number of the frame whose data failed, then keep decoding. Only the final decision in AVIStreamGetFrame should look at what was noted.

A single flag saying that an error happened is not enough, because the decoder runs past the requested position to find the next frame. If 6 is dropped, 7 is damaged and 8 is good, a request for 6 reads through the packet of 7. Frame 6 should still show frame 5, while a following request for 7 must answer null without rereading the data. That needs frame numbers, so IGetFrame gets a small vector called damaged.

The number of a failed frame has to come from its packet, since no AVFrame exists for it. packet_number takes the packet's pts and falls back to its dts, which matches how frame_number treats frames. If neither is usable, the packet counts as following the one sent before it. The latest number is kept in sent_number, because an error reported by avcodec_receive_frame arrives after the packet has been released. For codecs that reorder frames this attribution is probably only approximate.

Empty packets need care. avcodec_send_packet can refuse a packet with no data, and counting that refusal as damage would turn dropped frames into null answers. I therefore record damage from that call only when the packet's size is above 0. The packet is still sent as it is today, so how the decoder treats an empty one does not change.

I considered simply returning from decode_to as soon as a send fails. That would give null for frame 5, but it would spread the second fault to every damaged packet: a jump to 7 would stop at 5. Treating each gap as an error would be simpler still, but it would break the dropped-frame behaviour, which has to stay.

With two error paths and the bookkeeping, the present loop would become hard to follow, so I split it by role. feed_decoder reads one packet and passes it on, or tells the decoder that the data has ended. decode_ahead produces the next frame in g->ahead, or answers false at the end. take_ahead makes that frame the last one. decode_to then only compares numbers with position, and it still discards a frame ahead when nothing earlier came out.

Termination matters now that an error no longer ends the loop. In decode_ahead, every pass that does not return goes through feed_decoder, which either consumes a packet from the demuxer or sets drained. Once drained is set, any result other than a frame ends the search, as it does now. A decoder that failed persistently would therefore run to the end of the file, but it could not spin forever.

The vector also needs a rule for letting entries go. mark_damaged ignores numbers at or before last_number, and take_ahead erases those that the new last frame has passed, so each remaining entry lies after the last good frame. That lets damaged_up_to ask only whether an entry is at or before position. forget_decoded clears the vector and sent_number, because after a seek the packets are read again and would be noted again.

In the first example, a request for 5 now finds 5 in damaged while last_number is 4 and ahead_number is 6, so reached is false and the answer is null. A request for 7 passes over the damage whichever call reports it, and takes frame 7 once the decoder delivers it. If 6 is a dropped frame right after a damaged 5, it also answers null, since the picture it should repeat is missing. I prefer that to showing frame 4 two positions late. Later delta frames may still carry artefacts from the lost one, and I leave them visible because the decoder does deliver them.

A test should use a file with a damaged delta packet between good ones. It should check that the damaged position answers null twice in a row, that the next position answers a picture, and that a direct jump past the damage works on the first call. A second file with an empty packet should pin that the dropped frame still has the same pixels as the one before. The damaged payload should be one the chosen decoder really refuses, because a decoder that conceals the error delivers a frame, and that frame is shown.

@@ -151,7 +151,9 @@
   AVFrame* last = nullptr;   // the latest frame out of the decoder
   AVFrame* ahead = nullptr;  // a frame decoded past the one asked for
   int64_t last_number = -1, ahead_number = -1;
-  bool drained = false;  // the decoder was told the data ended
+  int64_t sent_number = -1;      // the frame of the latest packet sent to the decoder
+  std::vector<int64_t> damaged;  // frames after last whose data would not decode
+  bool drained = false;          // the decoder was told the data ended
   int width = 0, height = 0, bit_count = 24;
   std::vector<uint8_t> dib;
   int64_t shown = -1;  // the frame now in dib
@@ -188,7 +190,8 @@
 void forget_decoded(IGetFrame* g) {
   av_frame_unref(g->last);
   av_frame_unref(g->ahead);
-  g->last_number = g->ahead_number = -1;
+  g->last_number = g->ahead_number = g->sent_number = -1;
+  g->damaged.clear();
   g->drained = false;
 }
 
@@ -198,6 +201,14 @@
   if (ts == AV_NOPTS_VALUE) ts = f->pts;
   if (ts == AV_NOPTS_VALUE) ts = f->pkt_dts;
   return ts;
+}
+
+// The number of the frame in g->packet; without a timestamp it follows the
+// packet sent before it.
+int64_t packet_number(const IGetFrame* g) {
+  int64_t ts = g->packet->pts;
+  if (ts == AV_NOPTS_VALUE) ts = g->packet->dts;
+  return ts >= 0 ? ts : g->sent_number + 1;
 }
 
 // The key frame at or before position, from the demuxer's index; 0 when
@@ -221,43 +232,78 @@
   return open_demuxer(g);
 }
 
-// Decodes forward until the decoder has passed position or the data ends.
-// Afterwards g->last is the latest frame at or before position, if any.
-void decode_to(IGetFrame* g, int64_t position) {
+// Notes a frame whose data would not decode; one already passed is of no
+// interest.
+void mark_damaged(IGetFrame* g, int64_t number) {
+  if (number > g->last_number) g->damaged.push_back(number);
+}
+
+// Whether a frame after g->last, up to position, would not decode.
+bool damaged_up_to(const IGetFrame* g, int64_t position) {
+  return std::any_of(g->damaged.begin(), g->damaged.end(), [position](int64_t n) { return n <= position; });
+}
+
+// Reads one packet and gives it to the decoder if it is of our stream, or
+// tells the decoder that the data ended.
+void feed_decoder(IGetFrame* g) {
+  if (av_read_frame(g->format, g->packet) < 0) {
+    g->drained = true;
+    avcodec_send_packet(g->codec, nullptr);
+    return;
+  }
+  if (g->packet->stream_index == g->index) {
+    g->sent_number = packet_number(g);
+    // An empty packet is a dropped frame: refused perhaps, but not damaged.
+    if (avcodec_send_packet(g->codec, g->packet) < 0 && g->packet->size > 0)
+      mark_damaged(g, g->sent_number);
+  }
+  av_packet_unref(g->packet);
+}
+
+// Decodes the next frame into g->ahead, passing over data that would not
+// decode; false when the data has ended.
+bool decode_ahead(IGetFrame* g) {
   for (;;) {
-    if (g->ahead_number >= 0) {
-      if (g->ahead_number > position) return;
-      av_frame_unref(g->last);
-      av_frame_move_ref(g->last, g->ahead);
-      g->last_number = g->ahead_number;
-      g->ahead_number = -1;
-      if (g->last_number == position) return;
-      continue;
-    }
-    int r = avcodec_receive_frame(g->codec, g->ahead);
+    const int r = avcodec_receive_frame(g->codec, g->ahead);
     if (r == 0) {
       g->ahead_number = frame_number(g->ahead);
       if (g->ahead_number < 0) {  // no timestamp: it follows the last one
         g->ahead_number = g->last_number + 1;
       }
-      if (g->last_number < 0 && g->ahead_number > position) {
+      return true;
+    }
+    if (r == AVERROR_EOF || g->drained) return false;
+    if (r != AVERROR(EAGAIN)) mark_damaged(g, g->sent_number);
+    feed_decoder(g);
+  }
+}
+
+// Makes the frame ahead the last one and forgets the damage it has passed.
+void take_ahead(IGetFrame* g) {
+  av_frame_unref(g->last);
+  av_frame_move_ref(g->last, g->ahead);
+  const int64_t number = g->ahead_number;
+  g->last_number = number;
+  g->ahead_number = -1;
+  g->damaged.erase(std::remove_if(g->damaged.begin(), g->damaged.end(),
+                                  [number](int64_t n) { return n <= number; }),
+                   g->damaged.end());
+}
+
+// Decodes forward until position is reached or passed, or the data ends.
+// Afterwards g->last is the latest frame at or before position, if any.
+void decode_to(IGetFrame* g, int64_t position) {
+  while (g->last_number != position) {
+    if (g->ahead_number < 0 && !decode_ahead(g)) return;
+    if (g->ahead_number > position) {
+      if (g->last_number < 0) {
         // Nothing earlier came out: the frame asked for is not in the data.
         av_frame_unref(g->ahead);
         g->ahead_number = -1;
-        return;
       }
-      continue;
+      return;
     }
-    if (r != AVERROR(EAGAIN) || g->drained) return;
-    r = av_read_frame(g->format, g->packet);
-    if (r < 0) {
-      g->drained = true;
-      avcodec_send_packet(g->codec, nullptr);
-      continue;
-    }
-    if (g->packet->stream_index == g->index)
-      avcodec_send_packet(g->codec, g->packet);  // a bad packet is skipped
-    av_packet_unref(g->packet);
+    take_ahead(g);
   }
 }
 
@@ -419,9 +465,11 @@
   if (!forward && (!g->format || !seek_before(g, position))) return nullptr;
   decode_to(g, position);
   // A frame missing between two others (a dropped frame) shows the one
-  // before; past the data (a file cut short) or a decoding error, nothing.
+  // before, if that one decoded; past the data (a file cut short) or a
+  // decoding error, nothing.
   const bool reached = g->last_number == position ||
-                       (g->last_number >= 0 && g->last_number < position && g->ahead_number > position);
+                       (g->last_number >= 0 && g->last_number < position && g->ahead_number > position &&
+                        !damaged_up_to(g, position));
   if (!reached || !convert(g, g->last)) {
     g->shown = -1;
     return nullptr;
